The road is kept up only for a bike that rides forward. Pieces that end more than `behind` behind it are parked, and nothing puts them back, so a rider who turns round soon reaches a bare edge and rides off the world.

Please make the road return behind the bike as it rides back, down to the start of the section. Road left far ahead of a returning bike should be parked again, so live pieces do not pile up; `roadEnd()` may therefore fall. A forward ride should add and park pieces at the same points as now.

The step in `fixedUpdate` works out `x`, the bike's place along the frame, and then does two things. It calls `addNext` when `x + ahead > roadEnd_`, and it calls `trimBehind(x)`. Both assume that `x` grows. `trimBehind` parks a leading piece once its `to` is less than `x - behind`, and the only code that takes a piece out of `parked_` again is `addNext`, which places it at the far end of the road. When the bike turns round, neither call restores the ground it rode over earlier.

An example shows the gap. Take four pieces of 500, a `sectionLength` of 2000, `ahead` of 1500 and `behind` of 600, and let the bike ride steadily to `x` = 3000. The road then reaches 4500, and the pieces ending at 500, 1000, 1500 and 2000 have all been parked, because each end is below 2400. The first live piece spans 2000 to 2500. If the bike rides back to 1990, it is past that piece's near edge with nothing under it. The present lines do nothing about this, since 1990 + 1500 is less than 4500 and no live piece ends before 1390.

With the new lines, the first live piece in that example has a `to` of 2500 and index 0. Piece 0 of the first lap ends at 500, so the difference divided by `sectionLength` gives lap 1, and the piece before it has running index 3 and ends at 2000. It returns as soon as 2000 exceeds `x` minus half of `behind`, which is when `x` drops below 2300. The bike therefore has 300 of live road left behind it when the next piece arrives.

I derive the running index from `to` and `index` rather than from `next_` minus the number of live pieces. The subtraction is shorter, but it is right only if the live list has no holes, and a section that lacks one of its own children would probably break that. Rounding the quotient with `std::lround` absorbs the small float error in `to`. One consequence is that if a section's own piece is missing just before the first live one, it is now made from its template when the bike is near enough. I accept that, because it fills a hole in the road.

The return threshold has to differ from the parking threshold. If a piece came back the moment its end passed `x - behind`, a bike rocking around that point would move the same piece to and fro, and its colliders with it. Using half of `behind` leaves a band in which nothing happens. For a non-negative `behind`, a piece that has just returned also cannot satisfy the parking test at the same `x`. On a forward ride the parked pieces only fall further back, so the return test does not fire and the present timing holds.

Restoring pieces alone would make the live list grow on a long ride back, because the road far ahead would remain in place. So the last piece is parked once its start lies beyond `x + ahead + pieceLength`. In the example the last piece starts at 4000, so it goes when `x` falls below 2000, and `roadEnd_` becomes 4000. `addNext` would not ask for it again until `x` exceeds 2500, so there is a band here too. A forward ride does not trigger this, since a piece is added only when its start is less than `x + ahead`.

Parking ahead needs a lower limit. The comment in `addNext` says that the end wall stops the bike when no piece can be made, and the `next_ == pieceCount` check is probably where the wall is taken down once the first extra piece stands. Nothing here puts a wall back, so I keep the section's own pieces and that first extra piece: parking ahead requires `next_ > pieceCount + 1`. It also requires more than one live piece, so the list does not become empty.

Getting a piece is the same job in both directions: take a parked one if its reference is still alive, otherwise instantiate the template, then set the local position and rotation. I move that into a file-local function, `placePiece`, and `addNext` uses it with the same order and the same values. Parking moves into `parkPiece` in the same way. They are free functions because the class declaration should stay as it is, and they need only the piece or its place along the frame, the waiting list, the scene, the template path and the frame.

A returning piece is not always waiting. In the example, the parked piece with index 0 is reused for the piece that ends at 4500, so the road behind and the road ahead can compete for one object when the section is short. The template fallback covers that case. If the template cannot be made either, I set `failed_`, as `addNext` does, because the same template would be missing for the road ahead as well.

I keep the limit of one piece a step in each direction. A bike covers little ground in a step compared with a piece, as the existing comment says, so one is enough for riding. A bike that is moved back a long way at once gets its road rebuilt over several steps, while the far end is parked over those same steps.

A test should ride the bike forward past several pieces and then back in small moves, checking that a live piece lies under it the whole way to the start. It should check that `livePieces()` stays bounded on the way back and that `roadEnd()` falls, but not below the end of the first extra piece. Rocking the bike by a small amount around a parking point should leave the live count steady after the first change. A plain forward ride should give the same `livePieces()` and `roadEnd()` at each position as it does today.

@@ -14,6 +14,32 @@
 constexpr int kBikeSearchSteps = 25;
 // Where parked pieces wait: far behind the start wall and under the world, where no ride goes.
 constexpr Vector3 kParking{-100000.0f, -10000.0f, 0.0f};
+// A parked piece comes back once less than this share of `behind` is left to its end. Below 1, so
+// that a bike rocking where a piece was parked does not move it to and fro.
+constexpr float kReturnShare = 0.5f;
+
+// Puts a piece in place at `along` on the frame's X: one that waits parked if there is any, else a
+// new one from its template. nullptr when the template cannot be made.
+SceneObject* placePiece(std::vector<Ref<SceneObject>>& waiting, Scene& scene, const std::string& path,
+                        Transform& frame, float along) {
+    SceneObject* piece = nullptr;
+    while (!piece && !waiting.empty()) {
+        piece = waiting.back().get();
+        waiting.pop_back();
+    }
+    if (!piece) piece = scene.instantiate(path, {}, {}, &frame);
+    if (!piece) return nullptr;
+    piece->transform().setLocalPosition({along, 0, 0});
+    piece->transform().setLocalRotation(Quaternion::identity());
+    return piece;
+}
+
+void parkPiece(const Ref<SceneObject>& piece, std::vector<Ref<SceneObject>>& waiting) {
+    SceneObject* o = piece.get();
+    if (!o) return;
+    o->transform().setLocalPosition(kParking);
+    waiting.push_back(piece);
+}
 } // namespace
 
 void RoadAhead::start() {
@@ -58,29 +84,48 @@
         bike_.reset(bike);
     }
     float x = f->transform().inverseTransformPoint(bike->transform().position()).x;
-    // One piece a step at most: a piece is long next to what a bike covers in a step.
+    // One piece a step at most each way: a piece is long next to what a bike covers in a step.
     if (x + ahead > roadEnd_) addNext();
     trimBehind(x);
+    if (failed_ || pieces_.empty()) return;
+
+    // A bike that turned round gets its road back, down to the section's first piece.
+    const Piece& first = pieces_.front();
+    long lap = std::lround((first.to - pieceEnd(first.index)) / sectionLength);
+    long before = lap * pieceCount + first.index - 1;
+    if (before >= 0 && pieceEnd(before) > x - behind * kReturnShare) {
+        int i = static_cast<int>(before % pieceCount);
+        float along = static_cast<float>(before / pieceCount) * sectionLength;
+        SceneObject* piece = placePiece(parked_[static_cast<std::size_t>(i)], scene(),
+                                        piecePath + std::to_string(i), f->transform(), along);
+        if (!piece) {
+            failed_ = true;
+            return;
+        }
+        pieces_.insert(pieces_.begin(), Piece{Ref<SceneObject>(piece), pieceEnd(before), i});
+    }
+
+    // What is left far ahead of it goes, a piece length beyond where it would be added. The first
+    // piece past the section stays, as the end wall does not come back.
+    if (next_ > pieceCount + 1 && pieces_.size() > 1 && pieceEnd(next_ - 2) > x + ahead + pieceLength) {
+        parkPiece(pieces_.back().object, parked_[static_cast<std::size_t>(pieces_.back().index)]);
+        pieces_.pop_back();
+        --next_;
+        roadEnd_ = pieceEnd(next_ - 1);
+    }
 }
 
 bool RoadAhead::addNext() {
     SceneObject* f = frame_.get();
     long lap = next_ / pieceCount;
     int i = static_cast<int>(next_ % pieceCount);
-    SceneObject* piece = nullptr;
-    auto& waiting = parked_[static_cast<std::size_t>(i)];
-    while (!piece && !waiting.empty()) {
-        piece = waiting.back().get();
-        waiting.pop_back();
-    }
-    if (!piece) piece = scene().instantiate(piecePath + std::to_string(i), {}, {}, &f->transform());
+    SceneObject* piece = placePiece(parked_[static_cast<std::size_t>(i)], scene(), piecePath + std::to_string(i),
+                                    f->transform(), static_cast<float>(lap) * sectionLength);
     if (!piece) {
         // The end wall stays, so the bike stops there instead of riding off the world.
         failed_ = true;
         return false;
     }
-    piece->transform().setLocalPosition({static_cast<float>(lap) * sectionLength, 0, 0});
-    piece->transform().setLocalRotation(Quaternion::identity());
     pieces_.push_back({Ref<SceneObject>(piece), pieceEnd(next_), i});
     roadEnd_ = pieces_.back().to;
     if (next_ == pieceCount)
@@ -92,10 +137,7 @@
 void RoadAhead::trimBehind(float x) {
     std::size_t gone = 0;
     while (gone + 1 < pieces_.size() && pieces_[gone].to < x - behind) {
-        if (SceneObject* o = pieces_[gone].object.get()) {
-            o->transform().setLocalPosition(kParking);
-            parked_[static_cast<std::size_t>(pieces_[gone].index)].push_back(pieces_[gone].object);
-        }
+        parkPiece(pieces_[gone].object, parked_[static_cast<std::size_t>(pieces_[gone].index)]);
         ++gone;
     }
     if (gone > 0) pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(gone));
